When a poll cannot run because a row lies outside its range, has a wrong register count, or is not a bit in a coil or input poll, the message states only the rule. It should also say what the row has now, so the user can see what to correct.

PollProblemText names the row and the rule it breaks, but not the row's own setting. For kRowOutside it gives the poll's range and says nothing about the registers the row takes. For a bad width it lists the allowed counts without the type or count that failed, and for a non-bit row on coils or inputs it leaves out the type. The register table puts PollHeading before this text, so the poll's own values are already on screen. The row's values are what the message lacks.

Take a poll with start 0 and quantity 10 whose second row is a float32 at address 9. Today the message ends with "the poll's 0–9", which is puzzling because 9 is inside that range. With the row's span after it, the message ends with "0–9（现为/now 9–10）", and the second register is plainly the problem. Likewise, a binary row over 3 registers gets "（现为/now bin 3）" after "text 1 to 125".

I append the found value in brackets and leave the existing wording and its order alone, so anything that searches for the present phrases still finds them. AddressRange already shows one address for a single register and first–last for more. I pass false for one_based because the poll's range in the same sentence uses protocol addresses, and mixing the two numberings would mislead. For the width I show format.registers, the field the user sets for hex, binary and text. ValueTypeName supplies the type name.

Two messages stay as they are. The scale message covers two fields under one rule and has nothing to do with registers or type. The message for a bit row on registers already names the bit, so repeating it adds nothing. The row must be looked up only inside the row cases, since a poll with another problem may have no rows. Tests should pin the 9–10 span, a single-register row shown as one address, the bin 3 ending, and the type name on a coil poll.

@@ -40,6 +40,11 @@
 std::u16string TwoDigits(int64_t n) {
   return std::u16string(1, static_cast<char16_t>(u'0' + n / 10 % 10)) +
          static_cast<char16_t>(u'0' + n % 10);
+}
+
+// What a row has now, in brackets after the rule it breaks: 9–10 gives （现为/now 9–10）.
+std::u16string FoundText(const std::u16string& found) {
+  return u"（现为/now " + found + u"）";
 }
 
 }  // namespace
@@ -91,17 +96,24 @@
              Number(kMaxPollPeriodMs) + u" ms";
     case PollProblem::kRowOutside:
       return row + u"寄存器不全在轮询的范围内/its registers are not all within the poll's " +
-             Number(poll.start) + u"–" + Number(int64_t(poll.start) + poll.quantity - 1);
+             Number(poll.start) + u"–" + Number(int64_t(poll.start) + poll.quantity - 1) +
+             // Protocol addresses, as the poll's range before it.
+             FoundText(AddressRange(poll.function, poll.rows[check.row].address,
+                                    RegisterWidth(poll.rows[check.row].format), false));
     case PollProblem::kRowFormat:
       // Any format problem other than a bad scale gets the width message.
       return row + (CheckValueFormat(poll.rows[check.row].format) == ValueFormatProblem::kBadScale
                         ? u"比例须为非零的数，偏移须为数/the scale must be a number other than "
                           u"0, the offset a number"
                         : u"十六进制和二进制占1、2或4个寄存器，文本占1至125个/hex and binary "
-                          u"take 1, 2 or 4 registers, text 1 to 125");
+                          u"take 1, 2 or 4 registers, text 1 to 125" +
+                              FoundText(FromUtf8(ValueTypeName(poll.rows[check.row].format.type)) +
+                                        u" " + Number(poll.rows[check.row].format.registers)));
     case PollProblem::kRowKind:
-      return row + (ReadsBits(poll) ? u"线圈和输入的行须为位/a coil or input row must be a bit"
-                                    : u"位只用于线圈和输入/a bit is for coils and inputs");
+      return row + (ReadsBits(poll)
+                        ? u"线圈和输入的行须为位/a coil or input row must be a bit" +
+                              FoundText(FromUtf8(ValueTypeName(poll.rows[check.row].format.type)))
+                        : u"位只用于线圈和输入/a bit is for coils and inputs");
   }
   // Reached only for a value outside the enumeration.
   return {};
